The benchmark table loses its alignment as soon as a label, heading, figure or goal text contains a character outside ASCII. A heading such as "µs", an accented label or a "≤" in a goal's aim pushes the rest of its line out of step with the other lines, which makes the figures hard to compare by eye. Please make the table's columns line up on a terminal for UTF-8 text, including combining accents and double-width East Asian characters. Tables that hold plain ASCII must print exactly as they do now.

print_table works in two passes per section. It first finds the widest cell of each column, and then prints every cell padded to that width. Both passes take the width of a cell from std::string::size(), which counts bytes. For ASCII text one byte is one terminal column, so the arithmetic is right. For UTF-8 text it is not, because a character takes two to four bytes as soon as it leaves ASCII, while on the screen it usually takes one column.

The error does not cancel out between the passes, although both use the same measure. A cell with a multi-byte character is counted as wider than it looks, so it receives too little padding compared with its ASCII neighbours. Everything to the right of it on that line then moves left by the difference. The shift differs from line to line, so the columns become ragged.

A small example is a column headed "µs" with a single figure, "15". The heading is three bytes long, so the present lines settle on a width of 3. The heading gets no padding and covers two terminal columns, while the figure gets one space and covers three. The heading therefore ends one column to the left of its figure. When the width is measured in terminal columns it is 2, neither cell needs padding, and both end at the same place.

The goal column has the same fault on its other side. Take a row whose goal text is "<= 50 met (≤ 40)", beside a row without a goal. The text is 18 bytes long but covers 16 columns. At present the first row gets no padding and the second prints 18 blanks, so their notes start two columns apart. With the new measure goal_width is 16, the second row prints 16 blanks, and the notes line up again.

The inputs can plausibly contain such text. The label, heading and aim fields in bench/report.h are free strings, and micro signs, multiplication signs and comparison signs are natural in a benchmark report. UTF-8 is also the right encoding to assume. bench/main.cpp dumps the JSON made from the same sections with the JSON library's dump, which by default throws on strings that are not valid UTF-8.

The core of the change is therefore one function, display_width, which returns the terminal columns that a string takes. Every place in print_table that now calls size() to measure a cell will call it instead. I prefer this to correcting only the labels or only the headings, because all four kinds of cell go through the same measure-then-pad scheme. If one kind kept the byte count, it would still disturb the columns after it.

Counting code points would be the simplest repair, and it would settle "µ" and "≤". It would still be wrong for a letter followed by a combining accent, which is two code points in one column, and for an ideograph, which is one code point in two columns. A short table of ranges covers both cases. Characters in it take zero or two columns, and any character outside it takes one.

The C library's wcwidth could answer the same question, but it is a POSIX function and not part of standard C++, and its answers depend on the process locale. The program would then have to call setlocale before it printed a table, and the same report could be laid out differently on two machines. A fixed table gives the same output everywhere. Emoji are not in it and count as one column, because terminals disagree about their width, especially in joined sequences.

Decoding has to be tolerant, because a table printer should not fail over a bad byte. next_character reads a byte that starts no valid character alone, as U+FFFD, and moves forward by one byte. Such a byte then counts as one column, which is what it counts as today. Truncated sequences, forms longer than needed, surrogates and values above 0x10FFFF all take this path. The remaining length is compared with the number of bytes still needed before they are read, so a sequence cut off at the end of the string is never read past its end.

The padding itself is now written out at each print statement as a subtraction of two sizes. I want to move it into align_left and align_right, which measure the text and add the spaces on the proper side. Otherwise display_width would have to be repeated inside each subtraction, and one forgotten size() would mix the two units. In an unsigned subtraction such a mix could wrap around and ask for an enormous string.

Both helpers add no spaces when the text is already wider than the requested width, so they are safe by themselves. That changes what two comments have to say. The comment above the column width explains that starting from the heading keeps the subtractions from wrapping, and the one above the goal width refers to goal_width - 4. Neither reason holds any longer. The starting widths are still needed, though, because a heading wider than its cells must still fit its column, so I will give that as the reason.

Output for ASCII tables has to stay identical, and it does. Each ASCII byte decodes to itself, no range in the table starts below 0x0300, and so display_width equals size() for such text. The two spaces between columns remain, labels and goals are still padded on the right, and headings and figures on the left. A row without a goal still prints blanks over the full width, because align_left on an empty string returns only padding.

The cost is small. Each cell is decoded once when it is measured and once more when it is padded, and each character outside or inside ASCII is compared with twelve ranges. A report is probably a few dozen short rows printed once after the benchmark has run, so I see no reason to store the widths or to search the table faster.

Tests should first pin an ASCII section with goals and notes byte for byte. A second section should mix "plain" with "naïve" as labels and use "µs" as a heading, and check that the figures start after the same number of spaces as they would with "naive" and "us". Two more labels are worth covering: an "e" followed by U+0301, which must count as one column, and "漢字", which must count as four although it is six bytes long. A label with a stray 0xFF byte should still print, with that byte counted as one column.

@@ -2,6 +2,7 @@
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,7 +14,8 @@
 // outputs judge goals through the same functions: number reads a figure, met compares it with the
 // limit, and a missing figure gives neither a pass nor a miss. The table is made in two passes per
 // section, first measuring every cell as formatted text and then printing with those widths, so
-// both passes must format a cell in the same way. A figure that is absent or null shows as n/a.
+// both passes must format a cell in the same way. Widths count terminal columns and not bytes, so
+// UTF-8 text stays aligned. A figure that is absent or null shows as n/a.
 // Integers ignore the column's decimals, so 15 stays "15" while 12.346 with two decimals becomes
 // "12.35".
 std::string format_figure(const nlohmann::json& value, const column& c) {
@@ -54,6 +56,75 @@
                                               : *figure >= r.target->limit;
 }
 
+// Characters that do not take one terminal column: marks drawn over the character before them take
+// none, and East Asian wide forms take two.
+struct width_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Reads the UTF-8 character that starts at text[at] and moves at beyond it. A byte that starts no
+// valid character is read alone, as U+FFFD, so broken text is still measured.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  constexpr char32_t invalid = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return invalid;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Forms longer than needed, surrogates and values past the last character are invalid too.
+  constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < lowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  at += more;
+  return code;
+}
+
+// The number of terminal columns that UTF-8 text takes. For ASCII this equals its size.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_character(text, at);
+    std::size_t columns = 1;
+    for (const width_range& range : width_ranges)
+      if (code >= range.first && code <= range.last) columns = range.columns;
+    width += columns;
+  }
+  return width;
+}
+
+// Both pad text with spaces to width terminal columns and leave text that is already wider as it
+// is.
+std::string align_left(const std::string& text, std::size_t width) {
+  const std::size_t taken = display_width(text);
+  return text + std::string(width > taken ? width - taken : 0, ' ');
+}
+
+std::string align_right(const std::string& text, std::size_t width) {
+  const std::size_t taken = display_width(text);
+  return std::string(width > taken ? width - taken : 0, ' ') + text;
+}
+
 std::string goal_text(const row& r) {
   if (!r.target) return "";
   char limit[32];
@@ -72,41 +143,34 @@
 void print_table(std::ostream& out, const std::vector<section>& sections) {
   for (const section& s : sections) {
     std::size_t label_width = 0;
-    for (const row& r : s.rows) label_width = std::max(label_width, r.label.size());
+    for (const row& r : s.rows) label_width = std::max(label_width, display_width(r.label));
     std::vector<std::size_t> widths;
     for (const column& c : s.columns) {
-      // Starting from the heading's width and only growing keeps the unsigned subtractions in the
-      // printing pass from wrapping below zero.
-      std::size_t width = c.heading.size();
-      for (const row& r : s.rows) width = std::max(width, format_figure(r.value, c).size());
+      // Starts from the heading's width, so that a heading wider than its figures still fits.
+      std::size_t width = display_width(c.heading);
+      for (const row& r : s.rows) width = std::max(width, display_width(format_figure(r.value, c)));
       widths.push_back(width);
     }
     // Zero here means that no row has a goal, and the column is then left out altogether.
     std::size_t goal_width = 0;
-    for (const row& r : s.rows) goal_width = std::max(goal_width, goal_text(r).size());
-    // Widened to at least the four letters of the heading, which the goal_width - 4 below relies
-    // on.
-    if (goal_width) goal_width = std::max(goal_width, std::string("goal").size());
+    for (const row& r : s.rows) goal_width = std::max(goal_width, display_width(goal_text(r)));
+    // Widened to at least the four letters of the heading, so that it fits like the others.
+    if (goal_width) goal_width = std::max(goal_width, display_width("goal"));
     out << s.title << '\n';
     out << "  " << std::string(label_width, ' ');
     for (std::size_t i = 0; i < s.columns.size(); ++i)
-      out << "  " << std::string(widths[i] - s.columns[i].heading.size(), ' ')
-          << s.columns[i].heading;
-    if (goal_width)
-      out << "  "
-          << "goal" << std::string(goal_width - 4, ' ');
+      out << "  " << align_right(s.columns[i].heading, widths[i]);
+    if (goal_width) out << "  " << align_left("goal", goal_width);
     out << '\n';
     for (const row& r : s.rows) {
-      out << "  " << r.label << std::string(label_width - r.label.size(), ' ');
-      for (std::size_t i = 0; i < s.columns.size(); ++i) {
-        std::string figure = format_figure(r.value, s.columns[i]);
-        out << "  " << std::string(widths[i] - figure.size(), ' ') << figure;
-      }
+      out << "  " << align_left(r.label, label_width);
+      for (std::size_t i = 0; i < s.columns.size(); ++i)
+        out << "  " << align_right(format_figure(r.value, s.columns[i]), widths[i]);
       if (goal_width) {
         std::string g = goal_text(r);
         // A row without a goal prints blanks of the full width, so the notes after it stay
         // aligned.
-        out << "  " << g << std::string(goal_width - g.size(), ' ');
+        out << "  " << align_left(g, goal_width);
       }
       if (!r.note.empty()) out << "  " << r.note;
       if (!r.detail.empty()) out << (r.note.empty() ? "  " : "; ") << r.detail;
